The thread tests check synchronised calls when the main thread sits in WaitFor or runs a message loop, but not when it blocks without reading messages and relies on CheckSynchronize. A regression there would leave a worker stuck, and the tests would not notice.

Please cover that situation. The calls of two waiting workers should stay pending until CheckSynchronize services them on the main thread, and Synchronizing should report the wait and its end. An exception thrown by such a call should reach the worker without disturbing the main thread. The file's introduction should mention this route too.

The introduction of this file says that the main thread services synchronised calls inside WaitFor or any message loop, and the tests follow that sentence. The test with twenty calls relies on WaitFor, and the message loop test relies on PumpMessagesUntil. Thread.h offers a third route, CheckSynchronize, which runs every waiting call and returns. It is meant for main-thread code that blocks without reading messages, and no test calls it.

That gap matters because a failure on this route is quiet. If CheckSynchronize stopped delivering calls, a worker would stay blocked inside Synchronize while the main thread carried on polling. Both WaitFor and a message loop would still release the worker, so the present tests would stay green. The new tests therefore have to keep both of those away from the worker until the behaviour in question has been observed.

I want a small helper next to TFunctionThread that mirrors PumpMessagesUntil but calls only CheckSynchronize, with a Sleep(1) between rounds. It takes a condition and the same 60000 ms safety limit, and it returns false if the condition still fails after that. Reusing PumpMessagesUntil is not an option, because its PeekMessageA loop would deliver the calls by itself and the test would prove nothing about CheckSynchronize.

A single CheckSynchronize after the workers report Synchronizing looks simpler, but I do not trust it. The flag says that a worker is in Synchronize, and it is probably raised just before the message is sent. One check could then run in the short interval before the call is really waiting, and the test would fail at random. Polling until a condition holds avoids that race and costs at most a few short sleeps in a normal run.

The first new test uses two workers with the same body: each makes one synchronised call that increments calls, then increments returned. Before any servicing, the main thread waits with Sleep until both workers report Synchronizing. Sleep reads no messages, so at that point calls must be 0 and returned must be 0. This is the half that shows the workers are truly blocked, and without it the test could pass even if the functions ran on the main thread before any CheckSynchronize.

After that the helper polls until returned is 2, and calls must then be 2. With the message loop test, calls also ends at 2, but there PumpMessagesUntil did the work. Suppose CheckSynchronize did nothing at all: the message loop test would still see 2, whereas the new test would see returned stay at 0 until the safety limit and fail its assertion. Each call also checks IsMainThread, so a call that ran on the wrong thread is caught directly.

Synchronizing is worth pinning from both sides. The header describes it as true while the thread waits in Synchronize for the main thread, so it has to be false again once the worker has moved on. Both workers increment returned only after Synchronize has returned, so checking the flag after returned reaches 2 is not a race. The test with twenty calls gets the same check after WaitFor, so a flag left raised after repeated calls is noticed as well.

The second new test deals with exceptions. Thread.h says that an exception thrown by the call is caught on the main thread and thrown again in the worker. For code that calls CheckSynchronize in the middle of its own work, this means that a worker's failing call must not unwind through that work. I use one EOSError with the message "Error opening file : 5" and the code 5, because it has both a text and an extra field that must survive the trip. The worker should record "Error opening file : 5:5", while the polling on the main thread throws nothing. One type is enough here, since what this test adds is the route and not the range of types.

Lifetimes need some care, because a failed ASSERT_TRUE leaves the test early while workers may still be blocked. The counters and the string are declared before the threads, so they outlive them, and the destructor of TFunctionThread joins through WaitFor, which services pending calls. The plain int calls is safe because it changes only inside synchronised calls and is read only on the main thread, whereas returned has to be atomic because the workers write it. In the exception test I join with WaitFor before reading the string, so the worker's write is complete by then.

Finally, the introduction has to name the third route, since its present sentence would be incomplete beside these tests. Nothing in the thread class needs to change, because the tests expect only what Thread.h already promises. I deliberately leave out how many calls a single CheckSynchronize handles: the header does say that it runs every waiting call, but a test cannot tell exactly when a call has begun to wait.

@@ -2,7 +2,8 @@
  * Exercises the worker thread class, in which a worker runs only after Start, Terminate only
  * raises a flag that Execute has to poll, and WaitFor joins the worker and returns its
  * ReturnValue. Synchronize hands a call to the main thread and blocks the worker until the call
- * has run. The main thread services such calls inside WaitFor or any message loop, and runs them
+ * has run. The main thread services such calls inside WaitFor, in any message loop, or through
+ * CheckSynchronize where it blocks without reading messages, and runs them
  * at once when it is itself the caller. A call's exception goes back to the worker, while an
  * exception escaping Execute is kept as FatalException. TFunctionThread turns a lambda into
  * Execute, and its destructor stops and joins the worker.
@@ -43,6 +44,20 @@
     std::function<void(TFunctionThread&)> body_;
 };
 
+// Services synchronised calls through CheckSynchronize alone, as main-thread code does that blocks
+// without reading messages. Returns false when the condition still fails after safetyMs, which is
+// only a guard against a hanging test.
+bool CheckSynchronizeUntil(const std::function<bool()>& done, DWORD safetyMs = 60000)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > safetyMs) return false;
+        CheckSynchronize();
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Synchronize relies on telling the main thread apart, and these checks need the test bodies to
@@ -144,6 +159,7 @@
     });
     thread.Start();
     thread.WaitFor();  // services the calls while it waits
+    EXPECT_FALSE(thread.Synchronizing());
     EXPECT_EQ(callId, GetCurrentThreadId());
     // The ids differ, which shows that the calls ran on the main thread and not on the worker.
     EXPECT_NE(workerId, callId);
@@ -167,6 +183,31 @@
     // There is no WaitFor here, so both calls can only have run inside PumpMessagesUntil's loop.
     ASSERT_TRUE(PumpMessagesUntil([&] { return done.load(); }));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Thread, CheckSynchronizeServicesWaitingCallsWithoutAMessageLoop)
+{
+    std::atomic<int> returned{0};
+    int calls = 0;  // touched on the main thread only
+    const auto body = [&](TFunctionThread& self) {
+        self.Synchronize([&] {
+            EXPECT_TRUE(IsMainThread());
+            ++calls;
+        });
+        ++returned;
+    };
+    TFunctionThread first(body);
+    TFunctionThread second(body);
+    first.Start();
+    second.Start();
+    // Sleep reads no messages, so both workers stay blocked and neither call has run yet.
+    while (!first.Synchronizing() || !second.Synchronizing()) Sleep(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(returned, 0);
+    ASSERT_TRUE(CheckSynchronizeUntil([&] { return returned == 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(first.Synchronizing());
+    EXPECT_FALSE(second.Synchronizing());
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce)
@@ -219,6 +260,26 @@
     }
 }
 
+// The code that calls CheckSynchronize is not interrupted by a worker's failing call.
+TEST(Thread, CheckSynchronizeLeavesTheCallsExceptionToTheWorker)
+{
+    std::string caught;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        try {
+            self.Synchronize([] { throw EOSError("Error opening file : 5", 5); });
+        } catch (const EOSError& e) {
+            caught = e.Message() + ":" + std::to_string(e.ErrorCode);
+        }
+    });
+    thread.Start();
+    bool finished = false;
+    EXPECT_NO_THROW(finished = CheckSynchronizeUntil([&] { return thread.Finished(); }));
+    EXPECT_TRUE(finished);
+    thread.WaitFor();
+    EXPECT_EQ(caught, "Error opening file : 5:5");
+    EXPECT_FALSE(thread.FatalException());
+}
+
 // A worker's owner that goes away inside the worker's own synchronised call hands the thread over;
 // it is joined and freed once it has left Execute.
 TEST(Thread, ReleasedThreadIsFreedOnceFinished)
